The account and configuration requests of the main window each spell out their own way back to the UI thread: take a weak flag, decode the reply, post a task, bind it, and do the same again for the failure message. The configuration-key requests already do this in a second style. I want one shared way for results and failure messages to reach the UI thread, so that the thread and lifetime rules can be checked in one place. What people see, and when, must stay the same. The popup request may keep its own success handler, because it posts a task only when there is a popup.

The requests concerned here all have the same shape. A reply arrives in a callback of the HTTP manager, is decoded there, and its result has to be applied on the UI thread, provided the window still exists. Failures take the same route with a message instead of a decoded value. None of this is specific to one request, yet each one writes it out in full.

The repetition matters because each copy carries two safety rules. The step that uses `this` must run on thread 0, and it must be dropped once the window is gone. In the present lines both rules depend on a nested `nbase::PostTask(0, nbase::WeakCallback(weak, ...))` inside a lambda that also captures `this`. Code that calls `showBox` directly in the outer lambda compiles just as well and is wrong, so a reviewer has to check every copy.

There are also two styles. The status-text, common-configuration, user-information and forced-update requests capture `GetWeakFlag()` and bind inside the posted task. The system-configuration requests instead build `stored` and `failed` with `systemConfigFlag_.ToWeakCallback` beforehand and post a plain lambda that calls them. Both styles check the lifetime at the same moment, when the task runs on the UI thread, but a reader has to work that out.

I take the second style as the common one. A callback that is already bound carries its owner with it, so the code that posts it does not need to know whether that owner is the window or `systemConfigFlag_`. This matters because cancelling `systemConfigFlag_` has to keep dropping configuration replies in flight, while the other requests follow the lifetime of the window. A helper that took a weak flag itself would fit the window's requests but would force the configuration callbacks to be taken apart again.

Two small templates are enough. `decodeThenPost` takes a decoder and a bound step and returns the success callback. `postFailure` takes a bound step and returns the failure callback. Both go into the file's unnamed namespace, because they need nothing from `MainForm` and the class declaration can stay as it is. They are templates so that I can pass whatever `ToWeakCallback` returns without assuming its exact type.

In `decodeThenPost`, the decoder runs in the initialiser of the posted lambda's capture, so it runs on the thread that delivers the reply, before anything is posted. The UI thread therefore still receives a finished value, as it does today for the common configuration, the forced-update information and the single configuration values. The bound step receives that value as a const reference, which is also how `stored` already declares its parameter.

As an example, take a common-configuration reply that decodes to a product id of "p1". At present the callback decodes it into `values`, posts a bound task, and that task calls `applyCommonConfig`; since a non-empty product id is stored, the call returns true and the deferred preview resumes. With the new lines `decodeCommonConfig` is the decoder, the step gets the same `values` on the UI thread, and the same call decides about the preview. With an empty product id the result is false in both versions, and nothing resumes.

For a failure, take code 500 with the message "busy" on the status-text request. Today the outer lambda ignores the code and posts a task that calls `showBox` with "busy". With `postFailure` both the code and the message travel to the UI thread, and the step leaves the code unnamed and calls `showBox` with the same text. Passing the code along costs one integer, and it lets the configuration requests, whose `failed` callbacks need the code, use the same function.

The user-information request needs some care. Its reply is decoded on the UI thread on purpose, because decoding also reads the current user record, which is used there directly. Moving `decodeUserInfo` into the decoder would turn that into a read from another thread without the lock. I therefore hand the whole reply through with a decoder that only returns a copy, and leave the decoding in the step. The present lambda already copies the reply into its task, so this is no heavier in principle.

The status texts are the other special case. They are built in a map held by a shared pointer, and the posted task assigns the map as a whole. I keep the shared pointer as the decoder's result, because the posted closure may be copied on its way and a map held by value could be copied with it. The comment about building on the reply's thread and replacing on the UI thread remains correct, since `return texts` hands the map to exactly that step.

The forced-update request involves a second lifetime. The owner window can close before the reply arrives, so `ownerAlive` travels beside the raw `owner` pointer. Both captures move into the bound steps unchanged, and the failure step still tests `ownerAlive.expired()` on the UI thread before it uses the pointer. The binding made by `ToWeakCallback` covers the main window only, so dropping this second test would be a mistake.

For popups I change only the failure side. The success handler returns early when `decidePopup` finds nothing to show, so no task is posted in that case. `decodeThenPost` always posts, and using it would mean moving that test into the step or adding a conditional variant for a single caller. Leaving the handler alone is simpler and keeps the no-popup path free of UI work. The trailing `true` argument of this request and of the account-id request stays where it is, and requests that omit the argument still omit it.

The count-down in the configuration refresh must not be disturbed. Each request has to count down once whether it succeeds or fails, and `stored` and `failed` both still end in `countDown()`. The helpers call their step once per callback, so the count is the same as before. The bound callbacks are still created while the request is being made, so a later cancel of `systemConfigFlag_` affects them just as it does today.

Tests should pin down the points that the shared code now decides. A failure reply to the common-configuration or user-information request should take the loading panel away and show its message, and a failure of the status-text or popup request should show its message. A reply held back until the window has been destroyed should have no effect and must not crash. For a forced-update check whose owner closes first, the failure box should open over the main window. A configuration refresh with a mix of failing and succeeding keys should still run its completion once.

@@ -98,6 +98,25 @@
 
 void selectOption(ui::Window* window, const wchar_t* name, bool selected) {
   if (auto* option = ui::findControl<ui::Option>(window, name)) option->Selected(selected, false);
+}
+
+// The success callback of a request. decode runs on the thread that delivers the reply; step gets
+// its result on the UI thread. step must come from ToWeakCallback, so that it does nothing once
+// its owner is gone or its flag is cancelled.
+template <typename Decode, typename Step>
+auto decodeThenPost(Decode decode, Step step) {
+  return [decode = std::move(decode), step = std::move(step)](const Json::Value& reply) {
+    nbase::PostTask(0, [step, value = decode(reply)] { step(value); });
+  };
+}
+
+// The failure callback of a request: step, bound in the same way, gets the code and the message on
+// the UI thread.
+template <typename Step>
+auto postFailure(Step step) {
+  return [step = std::move(step)](int code, const std::wstring& message) {
+    nbase::PostTask(0, [step, code, message] { step(code, message); });
+  };
 }
 
 }  // namespace
@@ -506,7 +525,7 @@
   // Sent asynchronously: a slow service must not freeze the window while it starts.
   context_.http->http_post(
       context_.url("/cvmStatusConfig/list"), "{\"\":\"\"}",
-      [weak = GetWeakFlag(), this](const Json::Value& reply) {
+      decodeThenPost([](const Json::Value& reply) {
         auto texts = std::make_shared<std::unordered_map<std::int32_t, std::string>>();
         const Json::Value& data = member(reply, "data");
         auto enter = [&](const Json::Value& item) {
@@ -521,11 +540,11 @@
         }
         // The map is built on the reply's thread and replaced as a whole on the UI thread, so
         // statuses missing from the new reply disappear.
-        nbase::PostTask(0, nbase::WeakCallback(weak, [texts] { GlobalData::instance().commonConfig()->cvmStatusTexts = *texts; }));
-      },
-      [weak = GetWeakFlag(), this](int, const std::wstring& message) {
-        nbase::PostTask(0, nbase::WeakCallback(weak, [this, message] { showBox(message); }));
-      });
+        return texts;
+      }, ToWeakCallback([](const std::shared_ptr<std::unordered_map<std::int32_t, std::string>>& texts) {
+        GlobalData::instance().commonConfig()->cvmStatusTexts = *texts;
+      })),
+      postFailure(ToWeakCallback([this](int, const std::wstring& message) { showBox(message); })));
 }
 
 // ---- configuration ----
@@ -533,22 +552,15 @@
 void MainForm::reqCommonConfig() {
   context_.http->http_get(
       context_.url("/configure/getCommonConfig"),
-      [weak = GetWeakFlag(), this](const Json::Value& reply) {
-        const CommonConfigValues values = decodeCommonConfig(reply);
-        nbase::PostTask(0, nbase::WeakCallback(weak, [this, values] {
-                          // A preview put off for want of these values is resumed only when
-                          // applyCommonConfig returns true.
-                          if (applyCommonConfig(*GlobalData::instance().commonConfig(), values)) {
-                            resumeDeferredVolcanoPreview(false);
-                          }
-                        }));
-      },
-      [weak = GetWeakFlag(), this](int, const std::wstring& message) {
-        nbase::PostTask(0, nbase::WeakCallback(weak, [this, message] {
-                          showLoadingTips(false);
-                          showBox(message);
-                        }));
-      });
+      decodeThenPost(decodeCommonConfig, ToWeakCallback([this](const CommonConfigValues& values) {
+        // A preview put off for want of these values is resumed only when applyCommonConfig
+        // returns true.
+        if (applyCommonConfig(*GlobalData::instance().commonConfig(), values)) resumeDeferredVolcanoPreview(false);
+      })),
+      postFailure(ToWeakCallback([this](int, const std::wstring& message) {
+        showLoadingTips(false);
+        showBox(message);
+      })));
 }
 
 void MainForm::refreshSystemConfig(std::function<void()> completion) {
@@ -582,11 +594,8 @@
   });
   context_.http->http_get(
       context_.url(std::string("/configure/getSystemConfig?configKey=") + urlEncode(kVolcengineAccountKey)),
-      [stored](const Json::Value& reply) {
-        const SystemConfigValue value = decodeSystemConfigValue(reply);
-        nbase::PostTask(0, [stored, value] { stored(value); });
-      },
-      [failed](int code, const std::wstring& message) { nbase::PostTask(0, [failed, code, message] { failed(code, message); }); },
+      decodeThenPost(decodeSystemConfigValue, stored),
+      postFailure(failed),
       true);
 }
 
@@ -601,11 +610,8 @@
   });
   context_.http->http_get(
       context_.url("/configure/getSystemConfig?configKey=" + urlEncode(key)),
-      [stored](const Json::Value& reply) {
-        const SystemConfigValue value = decodeSystemConfigValue(reply);
-        nbase::PostTask(0, [stored, value] { stored(value); });
-      },
-      [failed](int code, const std::wstring& message) { nbase::PostTask(0, [failed, code, message] { failed(code, message); }); });
+      decodeThenPost(decodeSystemConfigValue, stored),
+      postFailure(failed));
 }
 
 void MainForm::onInitialSystemConfigDone() {
@@ -649,19 +655,15 @@
   const std::string phone = GlobalData::instance().user()->mobilePhone;
   context_.http->http_get(
       context_.url("/user/getUserInfo?mobilePhone=" + urlEncode(phone)),
-      [weak = GetWeakFlag(), this](const Json::Value& reply) {
-        nbase::PostTask(0, nbase::WeakCallback(weak, [this, reply] {
-                          // Decoded on the UI thread, because decoding also reads the current user
-                          // record.
-                          onUserInfo(decodeUserInfo(reply, *GlobalData::instance().user()));
-                        }));
-      },
-      [weak = GetWeakFlag(), this](int, const std::wstring& message) {
-        nbase::PostTask(0, nbase::WeakCallback(weak, [this, message] {
-                          showLoadingTips(false);
-                          showBox(message);
-                        }));
-      });
+      // The reply is handed on whole and decoded on the UI thread, because decoding also reads the
+      // current user record.
+      decodeThenPost([](const Json::Value& reply) { return reply; }, ToWeakCallback([this](const Json::Value& reply) {
+        onUserInfo(decodeUserInfo(reply, *GlobalData::instance().user()));
+      })),
+      postFailure(ToWeakCallback([this](int, const std::wstring& message) {
+        showLoadingTips(false);
+        showBox(message);
+      })));
 }
 
 void MainForm::onUserInfo(const UserInfo& decoded) {
@@ -680,17 +682,13 @@
                                        "&versionCode=" + std::to_string(AppEnvironment::versionCode()));
   context_.http->http_get(
       url,
-      [weak = GetWeakFlag(), this, manual, ownerAlive, owner](const Json::Value& reply) {
-        const ForceUpdateInfo info = decodeForceUpdateInfo(reply);
-        nbase::PostTask(0, nbase::WeakCallback(weak, [this, manual, info, ownerAlive, owner] {
-                          onForceUpdateInfo(manual, info, ownerAlive, owner);
-                        }));
-      },
-      [weak = GetWeakFlag(), this, ownerAlive, owner](int, const std::wstring& message) {
-        nbase::PostTask(0, nbase::WeakCallback(weak, [this, message, ownerAlive, owner] {
-                          showBox(message, ownerAlive.expired() ? nullptr : owner);
-                        }));
-      });
+      decodeThenPost([](const Json::Value& reply) { return decodeForceUpdateInfo(reply); },
+                     ToWeakCallback([this, manual, ownerAlive, owner](const ForceUpdateInfo& info) {
+                       onForceUpdateInfo(manual, info, ownerAlive, owner);
+                     })),
+      postFailure(ToWeakCallback([this, ownerAlive, owner](int, const std::wstring& message) {
+        showBox(message, ownerAlive.expired() ? nullptr : owner);
+      })));
 }
 
 void MainForm::onForceUpdateInfo(bool manual, const ForceUpdateInfo& info, std::weak_ptr<void> ownerAlive,
@@ -725,9 +723,7 @@
         if (decision.kind == PopupDecision::kNone) return;
         nbase::PostTask(0, nbase::WeakCallback(weak, [this, decision] { onPopups(decision); }));
       },
-      [weak = GetWeakFlag(), this](int, const std::wstring& message) {
-        nbase::PostTask(0, nbase::WeakCallback(weak, [this, message] { showBox(message); }));
-      },
+      postFailure(ToWeakCallback([this](int, const std::wstring& message) { showBox(message); })),
       true);
 }
 
